The sequence drawing tests build their layouts as long DOT strings full of escaped quotes, and check messages through hand-assembled XPath. Adding a case is therefore laborious, and little is covered: the handwritten layouts have two objects, and each pins the height of one message.

Make it easy to describe a small sequence layout in a test. Cover several messages running both ways among three objects, boxes at different heights, lifelines that end at different nodes, a long exchange, and tall positions spelled with and without an exponent. Keep the existing checks as strict as they are.

Two of the sequence tests write their own layouts, the one with names that match no node and the one with tall positions. Each layout is a C++ string holding DOT text, so every quote is escaped and every message repeats the same run of zarnedge, zarnfrom, zarnto, taillabel and pos. A reader has to decode the string before seeing what the case is about. Someone who wants one more message has to copy a line of about a hundred characters and change three words in it.

That cost shows in what the handwritten layouts check. The odd-names layout has three messages, at 150, 120 and 90 points, but only the one labelled "ok" has its height compared, with 90.0 / 96.0. The tall layout has a single message. If the engine confused the heights of several messages in such a layout, those height checks would not necessarily notice it.

I want two things: a small builder that produces the layout text, and a few helpers that state what a drawn message has to look like. With both in place, the new cases are mostly data. SequenceLayout holds the text and appends one statement per call, and SequenceRun::draw writes that text to name.tmp and draws it to name.xml through the existing run function. The engine is still called in exactly one way by SequenceRun.

The builder has to emit what the strings hold today. zarncls=1 and zarnedge=1 stay unquoted, while names, labels and positions are quoted, and the attributes keep their order. I could make it generic, taking any attribute list, but then it would need a rule for when a value gets quotes. Changing the quoting would change the input of existing cases. A builder that knows only objects, plain nodes, messages and plain edges avoids that question.

Positions are passed as text, not as numbers. The tall case depends on the spelling "1.1999e+05", and the one after it on "1e300". If the builder formatted doubles itself, the test would no longer control the spelling it is meant to test. Callers with ordinary heights can use std::to_string on an int.

One detail of the odd-names layout must survive. Its edges all run from o.a to o.b, even where zarnto says "ghost" or "x". If addMessage wrote the edge between the names it is given, DOT would declare "ghost" implicitly as a node, and the case would no longer test an unknown name. So the edge always joins o.a and o.b, and only zarnfrom and zarnto carry the requested ends. The existing expectation that "to x" has no glued end, although its edge points at o.b, shows that zarnto decides the end.

For the checks, expectMessage requires exactly one connector with the label, the right shape at each end, and the same y at both ends. This keeps the three checks that "add(item)" has now. I also apply it to "true", the return from o.list to o.main. The o.list rows already count its sending end, and o.log has only the row for the write message, so the other end of "true" belongs to o.main. Self messages and the creation message stay out of this helper, because a self message drops by 0.1 inch and a creation message ends at the box.

Heights need a reference that does not move. The tall test says that the page is fitted to the drawing and may shift it, so it measures from the lifeline's box, which is dropped 0.1875 inch below its node. expectHeight takes over that formula with its tolerance of 1e-3. For the tall case it still computes (119990 - 110000) / 96 - 0.1875, which is 103.875 inches. If the digits before the exponent were read alone, the distance would be about -0.186 instead, so the check still separates the two readings clearly.

The first new case has three objects with their nodes at 270 points and five messages at 190, 100, 160, 130 and 70, deliberately not in descending order. "open" at 190 must stand 80 / 96 - 0.1875, about 0.6458 inch, below the box, and "close" at 70 must stand about 1.8958 inches below it. The five messages have ten ends, so I expect four connection rows on o.a and three each on o.b and o.c. That follows the rule the fixture case already checks, that each ordinary end gets its own row.

The second case puts the three nodes at 270, 230 and 200 points and measures one message at 80 against each box. With equal heights alone, a mistake that used the first object's position for all boxes would go unseen. Here the expected distances are about 1.7917, 1.375 and 1.0625 inches, so such a mistake fails on two of the three.

The third case concerns the dashed lines. Today one lifeline's end is compared with the height of "true", within 0.02. I give two objects last nodes at 120 and 60 points, and compare both ends with a message at 150: they must lie 0.3125 and 0.9375 inch below it. A third object names a node that does not exist and must keep the value -2, as the odd-names layout already expects. I keep the 0.02 tolerance, since nothing here justifies a tighter one.

The long exchange sends sixty messages from o.a to o.b, 50 points apart. It pins the row count at sixty for each object, and it checks that no two connectors share an end cell. Because every end is on o.b, a repeated cell name would mean that two messages are glued to the same point. Every height is checked as well, so the case would also catch an error that builds up from message to message.

For the tall test, I run the same layout twice, once with the exponent spelling and once as "120000", "119990" and "110000". Both describe the same points, so both must give the same distance. The layout with heights of 1e300 and -1e300 keeps its single expectation, exit code 0, because its positions are held at the drawing's limits and I have no exact value to claim for them.

Nothing outside the sequence tests has to change. Drawing already offers text, number and count, and the writeFile helper is already in use. The broken and unreadable layouts of the failure test remain plain strings, since a builder that always produces complete text is the wrong tool for them. What still has to be checked is that the new cases pass against the built engine; I derive their values from rules the present checks state, so I expect them to hold.

@@ -381,8 +381,59 @@
 
 // ---- mode 18 ------------------------------------------------------------
 
+// A layout for mode 18 in the form dot writes, put together statement by
+// statement.  Positions are texts in points, so that a case can choose how
+// a number is spelled.
+class SequenceLayout {
+ public:
+  explicit SequenceLayout(const std::string& height = "300")
+      : text_("digraph { graph [bb=\"0,0,300," + height + "\"];\n") {}
+
+  // An object; last names the node its lifeline reaches down to.
+  SequenceLayout& addObject(const std::string& name, const std::string& label, const std::string& pos,
+                            const std::string& last = "") {
+    text_ += quoted(name) + " [zarncls=1, label=" + quoted(label);
+    if (!last.empty()) text_ += ", zarnlast=" + quoted(last);
+    text_ += ", pos=" + quoted(pos) + "];\n";
+    return *this;
+  }
+  // A node that is no object.
+  SequenceLayout& addNode(const std::string& name, const std::string& pos) {
+    text_ += quoted(name) + " [pos=" + quoted(pos) + "];\n";
+    return *this;
+  }
+  // A message between the nodes that from and to name.  The edge itself
+  // always joins o.a and o.b: joining the named nodes would declare a name
+  // that is meant to be unknown.
+  SequenceLayout& addMessage(const std::string& from, const std::string& to, const std::string& label,
+                             const std::string& pos) {
+    text_ += "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=" + quoted(from) + ", zarnto=" + quoted(to) +
+             ", taillabel=" + quoted(label) + ", pos=" + quoted(pos) + "];\n";
+    return *this;
+  }
+  // An edge that is no message.
+  SequenceLayout& addEdge(const std::string& label) {
+    text_ += "\"o.a\" -> \"o.b\" [taillabel=" + quoted(label) + "];\n";
+    return *this;
+  }
+  std::string text() const { return text_ + "}\n"; }
+
+ private:
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  std::string text_;
+};
+
+// The position of a horizontal message at a height.
+std::string arrowAt(const std::string& height) { return "e,200," + height + " 50," + height; }
+
 struct SequenceRun {
   TempDir dir;
+  // Draws a layout made by a test: name.tmp is drawn to name.xml.
+  int draw(const SequenceLayout& layout, const std::string& name) {
+    writeFile(dir.file(name + ".tmp"), layout.text());
+    return run(dir.file(name + ".tmp"), dir.file(name + ".xml"));
+  }
   int run(const std::string& layout, const std::string& save,
           const std::string& templ = templatePath("sequence")) {
     return runEngine({"18", layout, dir.path().string(), save, templ, "x"}).exitCode;
@@ -391,6 +442,40 @@
 
 std::string message(const std::string& label) {
   return "//connector[@text=\"" + label + "\"]";
+}
+
+std::string lifeline(const std::string& object) { return "//shape[@name=\"" + object + "\"]"; }
+
+// Where an object's box stands, and where its dashed line ends.
+double boxY(const Drawing& d, const std::string& object) { return d.number(lifeline(object) + "/@pinY"); }
+double lineEndY(const Drawing& d, const std::string& object) {
+  return boxY(d, object) + d.number(lifeline(object) + "/cell[@name=\"Controls.Row_1.Y\"]/@value");
+}
+
+// The connection rows that messages added to an object's lifeline.
+size_t connectionRows(const Drawing& d, const std::string& object) {
+  return d.count(lifeline(object) + "/connection");
+}
+
+// One horizontal message with this label runs from one object to another.
+void expectMessage(const Drawing& d, const std::string& label, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(label);
+  const std::string drawn = message(label);
+  EXPECT_EQ(d.count(drawn), 1u);
+  EXPECT_EQ(d.text(drawn + "/begin/@shape"), from);
+  EXPECT_EQ(d.text(drawn + "/end/@shape"), to);
+  EXPECT_DOUBLE_EQ(d.number(drawn + "/begin/@y"), d.number(drawn + "/end/@y"));
+}
+
+// A message stands at its height in the layout.  The page is fitted to the
+// drawing, which may move it: measured from the box of an object, dropped
+// 0.1875 inch below its node.  Both heights are in points.
+void expectHeight(const Drawing& d, const std::string& label, const std::string& object, double nodeHeight,
+                  double height) {
+  SCOPED_TRACE(label + " below " + object);
+  const double below = (nodeHeight - height) / 96.0 - 0.1875;
+  EXPECT_NEAR(boxY(d, object) - d.number(message(label) + "/begin/@y"), below, 1e-3);
+  EXPECT_NEAR(boxY(d, object) - d.number(message(label) + "/end/@y"), below, 1e-3);
 }
 
 TEST(SequenceDrawing, DrawsLifelinesAndMessagesAtTheLayoutsHeights) {
@@ -413,9 +498,8 @@
   // A message is horizontal at the height the layout gives it, between
   // the two lifelines.
   const std::string add = message("add(item)");
-  EXPECT_DOUBLE_EQ(d.number(add + "/begin/@y"), d.number(add + "/end/@y"));
-  EXPECT_EQ(d.text(add + "/begin/@shape"), "o.main");
-  EXPECT_EQ(d.text(add + "/end/@shape"), "o.list");
+  expectMessage(d, "add(item)", "o.main", "o.list");
+  expectMessage(d, "true", "o.list", "o.main");
   EXPECT_NEAR(d.number(add + "/begin/@x"), d.number("//shape[@name=\"o.main\"]/@pinX") + 0.1875,
               1e-3);
   // A self message ends 0.1 inch below its start on the same lifeline.
@@ -426,17 +510,83 @@
   // A creation message ends at the object's box and adds no point there.
   const std::string create = message("new Logger()");
   EXPECT_EQ(d.text(create + "/end/@cell"), "Connections.CreationPt");
-  EXPECT_EQ(d.count("//shape[@name=\"o.log\"]/connection"), 1u);  // only write("grew")
+  EXPECT_EQ(connectionRows(d, "o.log"), 1u);  // only write("grew")
   // Each other end is a new connection row: o.list receives add, sends
   // grow (two ends) and write, and returns true.
-  EXPECT_EQ(d.count("//shape[@name=\"o.list\"]/connection"), 5u);
+  EXPECT_EQ(connectionRows(d, "o.list"), 5u);
   EXPECT_EQ(d.text("//shape[@name=\"o.list\"]/connection[1]/@name"), "Connections.Row_2");
   EXPECT_EQ(d.text(add + "/end/@cell"), "Connections.Row_2");
   // The lifeline's dashed line ends at its zarnlast node's height.
-  EXPECT_NEAR(d.number("//shape[@name=\"o.main\"]/@pinY") +
-                  d.number("//shape[@name=\"o.main\"]/cell[@name=\"Controls.Row_1.Y\"]/@value"),
-              d.number(message("true") + "/end/@y"), 0.02);
+  EXPECT_NEAR(lineEndY(d, "o.main"), d.number(message("true") + "/end/@y"), 0.02);
   EXPECT_EQ(d.text(message("true") + "/cell[@name=\"LockTextEdit\"]/@value"), "1");
+}
+
+// Several messages, running both ways and not listed from top to bottom:
+// each keeps its own height and its own two objects.
+TEST(SequenceDrawing, EachMessageKeepsItsHeightAndItsObjects) {
+  const struct {
+    const char* label;
+    const char* from;
+    const char* to;
+    int height;
+  } messages[] = {{"open", "o.a", "o.b", 190},
+                  {"notify", "o.b", "o.c", 100},
+                  {"skip", "o.a", "o.c", 160},
+                  {"answer", "o.c", "o.a", 130},
+                  {"close", "o.b", "o.a", 70}};
+  SequenceRun r;
+  SequenceLayout layout;
+  layout.addObject("o.a", "a:A", "50,270").addObject("o.b", "b:B", "150,270").addObject("o.c", "c:C", "250,270");
+  for (const auto& m : messages) layout.addMessage(m.from, m.to, m.label, arrowAt(std::to_string(m.height)));
+  ASSERT_EQ(r.draw(layout, "several"), 0);
+  Drawing d(r.dir.file("several.xml"));
+  EXPECT_EQ(d.count("//shape"), 3u);
+  EXPECT_EQ(d.count("//connector"), 5u);
+  for (const auto& m : messages) {
+    expectMessage(d, m.label, m.from, m.to);
+    expectHeight(d, m.label, "o.a", 270, m.height);
+  }
+  // Five messages have ten ends, each with a row of its own.
+  EXPECT_EQ(d.text(message("open") + "/end/@cell"), "Connections.Row_2");
+  EXPECT_EQ(connectionRows(d, "o.a"), 4u);  // open, skip, answer, close
+  EXPECT_EQ(connectionRows(d, "o.b"), 3u);  // open, notify, close
+  EXPECT_EQ(connectionRows(d, "o.c"), 3u);  // notify, skip, answer
+}
+
+// Objects whose nodes lie at different heights get their boxes there.
+TEST(SequenceDrawing, EachBoxStandsBelowItsOwnNode) {
+  SequenceRun r;
+  SequenceLayout layout;
+  layout.addObject("o.a", "a:A", "50,270")
+      .addObject("o.b", "b:B", "150,230")
+      .addObject("o.c", "c:C", "250,200")
+      .addMessage("o.a", "o.b", "ping", arrowAt("80"));
+  ASSERT_EQ(r.draw(layout, "steps"), 0);
+  Drawing d(r.dir.file("steps.xml"));
+  expectMessage(d, "ping", "o.a", "o.b");
+  expectHeight(d, "ping", "o.a", 270, 80);
+  expectHeight(d, "ping", "o.b", 230, 80);
+  expectHeight(d, "ping", "o.c", 200, 80);
+}
+
+// Each dashed line ends at the node its own object names; one that names
+// no node keeps the stencil's length beside them.
+TEST(SequenceDrawing, EachLifelineEndsAtItsOwnLastNode) {
+  SequenceRun r;
+  SequenceLayout layout;
+  layout.addObject("o.a", "a:A", "50,270", "a.end")
+      .addObject("o.b", "b:B", "150,270", "b.end")
+      .addObject("o.c", "c:C", "250,270", "ghost")
+      .addNode("a.end", "50,120")
+      .addNode("b.end", "150,60")
+      .addMessage("o.a", "o.b", "ping", arrowAt("150"));
+  ASSERT_EQ(r.draw(layout, "ends"), 0);
+  Drawing d(r.dir.file("ends.xml"));
+  EXPECT_EQ(d.count("//shape"), 3u);
+  const double ping = d.number(message("ping") + "/begin/@y");
+  EXPECT_NEAR(ping - lineEndY(d, "o.a"), (150.0 - 120.0) / 96.0, 0.02);
+  EXPECT_NEAR(ping - lineEndY(d, "o.b"), (150.0 - 60.0) / 96.0, 0.02);
+  EXPECT_EQ(d.text(lifeline("o.c") + "/cell[@name=\"Controls.Row_1.Y\"]/@value"), "-2");
 }
 
 TEST(SequenceDrawing, UnavailableHostStencilOrLayoutGiveMinusOne) {
@@ -475,27 +625,45 @@
 
 TEST(SequenceDrawing, NamesThatMatchNoNodeFailQuietly) {
   SequenceRun r;
-  writeFile(r.dir.file("odd.tmp"),
-            "digraph { graph [bb=\"0,0,300,300\"];\n"
-            "\"o.a\" [zarncls=1, label=\"a:A\", zarnlast=\"nowhere\", pos=\"50,250\"];\n"
-            "\"o.b\" [zarncls=1, label=\"b:B\", pos=\"200,250\"];\n"
-            "\"x\" [pos=\"120,100\"];\n"
-            "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=\"o.a\", zarnto=\"ghost\", taillabel=\"lost\", pos=\"e,200,150 50,150\"];\n"
-            "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=\"o.a\", zarnto=\"x\", taillabel=\"to x\", pos=\"50,120 120,120\"];\n"
-            "\"o.a\" -> \"o.b\" [taillabel=\"not a message\"];\n"
-            "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=\"o.a\", zarnto=\"o.b\", taillabel=\"ok\", pos=\"e,200,90 50,90\"];\n"
-            "}\n");
-  const std::string save = r.dir.file("odd.xml");
-  ASSERT_EQ(r.run(r.dir.file("odd.tmp"), save), 0);
-  Drawing d(save);
+  SequenceLayout layout;
+  layout.addObject("o.a", "a:A", "50,250", "nowhere")
+      .addObject("o.b", "b:B", "200,250")
+      .addNode("x", "120,100")
+      .addMessage("o.a", "ghost", "lost", arrowAt("150"))
+      .addMessage("o.a", "x", "to x", "50,120 120,120")
+      .addEdge("not a message")
+      .addMessage("o.a", "o.b", "ok", arrowAt("90"));
+  ASSERT_EQ(r.draw(layout, "odd"), 0);
+  Drawing d(r.dir.file("odd.xml"));
   EXPECT_EQ(d.count("//shape"), 2u);
   EXPECT_EQ(d.count("//connector"), 3u);
   EXPECT_EQ(d.count(message("lost") + "/end/@shape"), 0u);
   EXPECT_EQ(d.count(message("to x") + "/end/@shape"), 0u);  // x has no lifeline
-  EXPECT_EQ(d.text(message("ok") + "/end/@shape"), "o.b");
+  expectMessage(d, "ok", "o.a", "o.b");
   EXPECT_NEAR(d.number(message("ok") + "/end/@y"), 90.0 / 96.0, 1e-3);
   // "nowhere" names no node: the lifeline keeps the stencil's length.
   EXPECT_EQ(d.text("//shape[@name=\"o.a\"]/cell[@name=\"Controls.Row_1.Y\"]/@value"), "-2");
+}
+
+// Sixty messages between the same two objects: every end gets a row that
+// no other message uses, and the last message stands as exactly as the first.
+TEST(SequenceDrawing, ALongExchangeGetsARowForEachEnd) {
+  SequenceRun r;
+  SequenceLayout layout("3230");
+  layout.addObject("o.a", "a:A", "50,3200").addObject("o.b", "b:B", "200,3200");
+  for (int i = 1; i <= 60; ++i)
+    layout.addMessage("o.a", "o.b", "m" + std::to_string(i), arrowAt(std::to_string(3200 - 50 * i)));
+  ASSERT_EQ(r.draw(layout, "long"), 0);
+  Drawing d(r.dir.file("long.xml"));
+  EXPECT_EQ(d.count("//connector"), 60u);
+  EXPECT_EQ(connectionRows(d, "o.a"), 60u);
+  EXPECT_EQ(connectionRows(d, "o.b"), 60u);
+  EXPECT_EQ(d.count("//connector/end[@cell=../preceding-sibling::connector/end/@cell]"), 0u);
+  for (int i = 1; i <= 60; ++i) {
+    const std::string label = "m" + std::to_string(i);
+    expectMessage(d, label, "o.a", "o.b");
+    expectHeight(d, label, "o.a", 3200, 3200 - 50 * i);
+  }
 }
 
 // Graphviz writes positions of 100,000 points and more (a diagram over
@@ -503,31 +671,31 @@
 // height, not at the digits before the exponent.
 TEST(SequenceDrawing, TallLayoutsKeepTheirHeights) {
   SequenceRun r;
-  writeFile(r.dir.file("tall.tmp"),
-            "digraph { graph [bb=\"0,0,300,1.2e+05\"];\n"
-            "\"o.a\" [zarncls=1, label=\"a:A\", pos=\"50,1.1999e+05\"];\n"
-            "\"o.b\" [zarncls=1, label=\"b:B\", pos=\"200,1.1999e+05\"];\n"
-            "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=\"o.a\", zarnto=\"o.b\", taillabel=\"far\", "
-            "pos=\"e,200,1.1e+05 50,1.1e+05\"];\n"
-            "}\n");
-  const std::string save = r.dir.file("tall.xml");
-  ASSERT_EQ(r.run(r.dir.file("tall.tmp"), save), 0);
-  Drawing d(save);
-  // The page is fitted to the drawing, which may move it: measured from
-  // the lifeline's box, dropped 0.1875 inch below its node.
-  const double box = d.number("//shape[@name=\"o.a\"]/@pinY");
-  EXPECT_NEAR(box - d.number(message("far") + "/begin/@y"), (119990.0 - 110000.0) / 96.0 - 0.1875, 1e-3);
-  EXPECT_NEAR(box - d.number(message("far") + "/end/@y"), (119990.0 - 110000.0) / 96.0 - 0.1875, 1e-3);
+  // The same points with and without an exponent.
+  const struct {
+    const char* name;
+    const char* top;
+    const char* node;
+    const char* height;
+  } spellings[] = {{"tall", "1.2e+05", "1.1999e+05", "1.1e+05"}, {"plain", "120000", "119990", "110000"}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    SequenceLayout layout(s.top);
+    layout.addObject("o.a", "a:A", std::string("50,") + s.node)
+        .addObject("o.b", "b:B", std::string("200,") + s.node)
+        .addMessage("o.a", "o.b", "far", arrowAt(s.height));
+    ASSERT_EQ(r.draw(layout, s.name), 0);
+    Drawing d(r.dir.file(std::string(s.name) + ".xml"));
+    expectMessage(d, "far", "o.a", "o.b");
+    expectHeight(d, "far", "o.a", 119990, 110000);
+  }
 
   // Heights past what the drawing counts in are held at its ends.
-  writeFile(r.dir.file("huge.tmp"),
-            "digraph { graph [bb=\"0,0,300,300\"];\n"
-            "\"o.a\" [zarncls=1, label=\"a:A\", pos=\"50,1e300\"];\n"
-            "\"o.b\" [zarncls=1, label=\"b:B\", pos=\"200,-1e300\"];\n"
-            "\"o.a\" -> \"o.b\" [zarnedge=1, zarnfrom=\"o.a\", zarnto=\"o.b\", taillabel=\"huge\", "
-            "pos=\"e,200,1e300 50,1e300\"];\n"
-            "}\n");
-  EXPECT_EQ(r.run(r.dir.file("huge.tmp"), r.dir.file("huge.xml")), 0);
+  SequenceLayout huge;
+  huge.addObject("o.a", "a:A", "50,1e300")
+      .addObject("o.b", "b:B", "200,-1e300")
+      .addMessage("o.a", "o.b", "huge", arrowAt("1e300"));
+  EXPECT_EQ(r.draw(huge, "huge"), 0);
 }
 
 }  // namespace
